The record the stand-in updater leaves behind cannot always be trusted. If part of it fails to be written, the program still writes done.txt and ends with the configured exit code. If a run gets the same process id as an earlier one, it inherits that run's files, so an old done.txt can announce it as ended and an old job file copy can pass for its own. A record should hold files from its own run only, and done.txt should appear only when the rest is complete. A run that cannot record itself fully should end with 120, as it already does when the folder cannot be created.

The record folder is the whole output of this program, and done.txt is the signal that a run has reached its end. Whoever reads the folder, probably a test that starts the updater and waits, has to be able to rely on two things: the files describe this run, and done.txt means the rest is there. The present code guarantees neither.

The first weakness is that results are thrown away. writeText returns a bool, but main ignores it for program.txt, arguments.txt, cwd.txt and done.txt, and it also ignores the result of QFile::copy. The check inside writeText is weak as well. QFile buffers small writes, so write can return a non-negative count before anything reaches the disk, and a failure during the later flush, when the QFile is destroyed, goes unnoticed. Suppose arguments.txt cannot be opened and exitCode is 0. Today the program skips that file silently, writes done.txt with "0" and returns 0, which looks like a perfect run. With the new code it returns 120 before the wait, and there is no done.txt.

The second weakness comes from the folder name, which is run- followed by the process id. Operating systems reuse process ids, and mkpath succeeds when the folder already exists. Take an earlier run with pid 4120 that left done.txt containing "0" and a copy of Ethernet_Update.xml. A new run gets pid 4120 with sleepMs at 5000 and exitCode at 3. Under the present lines the old done.txt is there during the whole five-second wait, so a watcher sees the run as finished with 0. QFile::copy does not overwrite an existing file, so the old job file also stays in place, and if there is no job file this time, the old copy suggests there was one. With the new code both files are gone before anything is recorded, and done.txt appears after the wait with "3".

I could avoid the collision by adding a timestamp or a counter to the folder name. The header comment documents run-<pid>, though, and a reader that knows the process id may build the path from it, so the name has to stay. Clearing the old folder does cost the earlier record with that pid, but today that record is already partly overwritten, so nothing dependable is lost. I use removeRecursively followed by mkpath. removeRecursively returns true when the folder does not exist, so the ordinary first run takes the same path as before.

For the failure result I reuse 120, which the program already returns when mkpath fails. It means the same thing to the caller: this run has no usable record. I give it a name because it is now returned in four places. A configured exit code could also be 120, but the presence of done.txt still separates the two cases.

In writeText I compare the written count with the size of the UTF-8 bytes and then call flush, so that errors from the buffered write show up in the return value. If either step fails, the file is removed. This matters most for done.txt, because a truncated or empty one would still exist and would still be read as the end of the run. An empty text remains valid: with no arguments, argText is empty, write returns 0, the size is 0, and arguments.txt is created empty as it is now.

The job file needs its own condition. Its absence is normal and must not count as a failure, so only a copy that fails while the source exists leads to 120. The failure returns other than the one for done.txt come before the sleep, in line with the early return for the folder, since waiting adds nothing once the record is known to be incomplete. The header comment has to change too, because it describes done.txt without any condition.

A test should put a stale done.txt and an old Ethernet_Update.xml into a folder and check that clearing it leaves neither behind. Another should make a job file unreadable and expect 120 with no done.txt. A plain run without arguments or a job file should still end with its configured code and have that code in done.txt.

@@ -9,7 +9,10 @@
 //   arguments.txt  one argument per line, as received
 //   cwd.txt        the working folder
 //   Ethernet_Update.xml  a copy of the job file beside the executable, when there was one
-//   done.txt       written just before it ends
+//   done.txt       the exit code, written just before it ends and only when the rest of the
+//                  record is complete
+// What an earlier run with the same pid left in that folder is removed first. When the record
+// cannot be written in full, the program ends with 120 instead of the chosen exit code.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,7 +24,24 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // The data is buffered, so a full disk may only show when it is flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
+// The exit code when the record cannot be written in full.
+static const int recordFailed = 120;
+
+// Pids are reused: an old done.txt would announce the new run as ended, and QFile::copy does
+// not overwrite an old job file.
+static bool makeFreshFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        return false;
+    return QDir().mkpath(path);
 }
 
 int main(int argc, char *argv[])
@@ -49,22 +69,24 @@
     }
 
     const QString record = dir + QStringLiteral("/StandIn_Record/run-") + QString::number(QCoreApplication::applicationPid());
-    if (!QDir().mkpath(record))
-        return 120;
+    if (!makeFreshFolder(record))
+        return recordFailed;
     QStringList args = app.arguments();
     args.removeFirst();
     QString argText;
     for (const QString &a : args)
         argText += a + QLatin1Char('\n');
-    writeText(record + QStringLiteral("/program.txt"), QFileInfo(exe).fileName());
-    writeText(record + QStringLiteral("/arguments.txt"), argText);
-    writeText(record + QStringLiteral("/cwd.txt"), QDir::currentPath());
+    if (!writeText(record + QStringLiteral("/program.txt"), QFileInfo(exe).fileName())
+        || !writeText(record + QStringLiteral("/arguments.txt"), argText)
+        || !writeText(record + QStringLiteral("/cwd.txt"), QDir::currentPath()))
+        return recordFailed;
     const QString job = dir + QStringLiteral("/Ethernet_Update.xml");
-    if (QFileInfo::exists(job))
-        QFile::copy(job, record + QStringLiteral("/Ethernet_Update.xml"));
+    if (QFileInfo::exists(job) && !QFile::copy(job, record + QStringLiteral("/Ethernet_Update.xml")))
+        return recordFailed;
 
     if (sleepMs > 0)
         QThread::msleep(static_cast<unsigned long>(sleepMs));
-    writeText(record + QStringLiteral("/done.txt"), QString::number(exitCode));
+    if (!writeText(record + QStringLiteral("/done.txt"), QString::number(exitCode)))
+        return recordFailed;
     return exitCode;
 }
